The killed-run tests check that each quote file is complete, but they never compare it with what it held before the run. A file that lost a stretch of its history and still ended in whole quote lines would go unnoticed, although losing old quotes is as bad for the user as a cut-off file. After a killed daily run and after a killed import, the tests should also check, for each stock listed beforehand, that quotes dated on days the run does not write are exactly as they were. The present checks should stay.

Both tests read the quote files after the kill and hand each text to IsCompleteQuoteFile together with the expected header. Those two arguments are all the check receives, so it can judge the shape of a file but cannot know how many quotes the file should hold. The text that writeStocks puts into each file is a local string that is gone once the file is written, so no test has anything to compare with.

Take stock 0. It starts as the header "Stock 0,C0" and 250 quote lines, the first dated 01/03/03 and the last 05/15/04. Suppose a kill left only the header and the line "01/03/03,1,2,0.5,1.5,100", each with its CR LF. That text has the right header and one whole quote line, so the present check in the daily test probably accepts it, although 249 quotes are gone. With the comparison I want, the remaining text is one quote line long where 250 are expected, and the test fails for stock 0.

I cannot simply demand that the file equals the old text or one fixed new text. killWhileRunning runs its work over and over until the kill, so a daily quote may have gone in more than once, depending on how the program treats a date it already holds. What holds in every case is that lines dated on other days must survive. So I take the lines of the dates the run writes out of both texts and compare what is left, which makes the number of finished runs irrelevant.

For the daily run the only such date is 01/10/03. The history steps by two days from 01/03/03, so it contains 01/09/03 and 01/11/03 but not 01/10/03. Nothing is therefore taken out of the old text, and all 250 original lines are compared. A file that still is the old one passes, and so does one with the line "01/10/03,3,4,2,3.5,300" between those two neighbours, once or several times.

The import covers the day offsets 100 to 159 from 1 January 2003, and its layout replaces the span a file covers. Old quotes sit on even offsets, so those from 100 to 158 may rightly vanish, while offset 98 and offset 160 lie just outside and must remain. I collect the dates in the loop that builds the import text, so the set cannot drift from what the files really contain. The comparison does not judge the quotes inside that span; whether their lines are whole stays with the existing check.

To have the old text at hand I build it in one function of the stock index, and writeStocks writes that function's result. The alternative is to have writeStocks fill a vector of texts next to stockList, but that widens its parameter list for content that depends on the index alone. The files on disk get the same bytes as today.

The filter works on raw lines and takes the text before the first comma as the date. The header begins with "Stock 0" or the like, which is never one of the dates, so it stays in the comparison. SplitLines keeps the element after the final CR LF, and the filter keeps it too, so a text that lacks its last line end still differs from one that has it. Comparing text rather than parsed values also catches an old line that was rewritten in another form. The import documents that surviving records are written from the lines they were read from, so an exact comparison is fair there.

In the import test the new comparison runs over the kStocks listed stocks only, because the ten extra stocks have no earlier history to keep. The loop over the stock list still checks every listed file, new stocks included. In the daily test I read each file once and pass the same text to both checks, and the stock index goes into both failure messages. What the tests should pin down is exactly this pair: the file is whole, and its untouched days are unchanged.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "TestSupport.h"
@@ -47,6 +48,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the quote file of stock `i` holds before a run: every second day from 01/03/03 on.
+std::string quotesBefore(int i) {
+    std::string quotes = "Stock " + std::to_string(i) + "," + code(i) + "\r\n";
+    for (int day = 1; day <= 250; ++day)
+        quotes += QuoteDateFromSerial(DaySerial(2003, 1, 1) + day * 2) + ",1,2,0.5,1.5,100\r\n";
+    return quotes;
+}
+
+// A quote file's text without the lines of `dates`, the days a run writes: the
+// rest must come through the run unchanged, however often it ran.
+std::string withoutDates(const std::string& text, const std::set<std::string>& dates) {
+    std::string rest;
+    for (const auto& line : SplitLines(text))
+        if (dates.count(line.substr(0, line.find(','))) == 0) rest += line + "\r\n";
+    return rest;
+}
+
 // Runs `work` over and over in a child process and kills it after a random
 // moment; returns once the child is gone.
 void killWhileRunning(const std::function<void()>& work, std::mt19937& random) {
@@ -64,10 +82,7 @@
     stockList.clear();
     for (int i = 0; i < kStocks; ++i) {
         stockList += "Shares,Stock " + std::to_string(i) + "," + code(i) + ",s" + std::to_string(i) + ".prn\r\n";
-        std::string quotes = "Stock " + std::to_string(i) + "," + code(i) + "\r\n";
-        for (int day = 1; day <= 250; ++day)
-            quotes += QuoteDateFromSerial(DaySerial(2003, 1, 1) + day * 2) + ",1,2,0.5,1.5,100\r\n";
-        f.write("Quotes/s" + std::to_string(i) + ".prn", quotes);
+        f.write("Quotes/s" + std::to_string(i) + ".prn", quotesBefore(i));
     }
     f.write("StockList.clx", stockList);
 }
@@ -90,10 +105,12 @@
         killWhileRunning([&] { RunDailyQuotes(f.st, f.ui, {f.path("Temp/d.csv")}, options); }, random);
 
         EXPECT_EQ(f.read("StockList.clx"), stockList);
-        for (int i = 0; i < kStocks; ++i)
-            EXPECT_TRUE(IsCompleteQuoteFile(f.read("Quotes/s" + std::to_string(i) + ".prn"),
-                                            "Stock " + std::to_string(i) + "," + code(i)))
-                << i;
+        const std::set<std::string> dailyDates = {"01/10/03"};
+        for (int i = 0; i < kStocks; ++i) {
+            const std::string text = f.read("Quotes/s" + std::to_string(i) + ".prn");
+            EXPECT_TRUE(IsCompleteQuoteFile(text, "Stock " + std::to_string(i) + "," + code(i))) << i;
+            EXPECT_EQ(withoutDates(text, dailyDates), withoutDates(quotesBefore(i), dailyDates)) << i;
+        }
     }
 }
 
@@ -106,11 +123,14 @@
         writeStocks(f, stockList);
         // Files of listed stocks (replaced in the middle) and of new stocks.
         std::vector<std::string> paths;
+        std::set<std::string> importedDates;
         for (int i = 0; i < kStocks + 10; ++i) {
             std::string text;
-            for (int day = 100; day < 160; ++day)
-                text += "Stock " + std::to_string(i) + "," + code(i) + "," +
-                        QuoteDateFromSerial(DaySerial(2003, 1, 1) + day) + ",5,6,4,5.5,500\r\n";
+            for (int day = 100; day < 160; ++day) {
+                const std::string date = QuoteDateFromSerial(DaySerial(2003, 1, 1) + day);
+                importedDates.insert(date);
+                text += "Stock " + std::to_string(i) + "," + code(i) + "," + date + ",5,6,4,5.5,500\r\n";
+            }
             const std::string name = "Temp/h" + std::to_string(i) + ".csv";
             f.write(name, text);
             paths.push_back(f.path(name));
@@ -129,5 +149,10 @@
             ASSERT_EQ(fields.size(), 4u) << line;
             EXPECT_TRUE(IsCompleteQuoteFile(f.read("Quotes/" + fields[3]), fields[1] + "," + fields[2])) << line;
         }
+        // The stocks listed before keep their quotes outside the imported span.
+        for (int i = 0; i < kStocks; ++i)
+            EXPECT_EQ(withoutDates(f.read("Quotes/s" + std::to_string(i) + ".prn"), importedDates),
+                      withoutDates(quotesBefore(i), importedDates))
+                << i;
     }
 }
